The MQO benchmarks measure the tokenizer only together with reading the file from disk, so a change in tokenizer speed is blurred by I/O. I want the tokenizer also measured on text already in memory, with throughput in bytes and tokens per second.

The opening comment describes the floor for the importer as the tokenizer over the same file, read from disk and split into tokens. That is the right comparison for BM_MqoImport, which also starts from the file. It is a poor measure of the tokenizer itself, though. If reading costs r and splitting costs s, BM_MqoTokenizeFile reports r + s, and a change in that sum does not say which part moved.

I add a third benchmark, BM_MqoTokenizeText, that calls ReadFile once before the timed loop and then walks the same string in every iteration, so it reports only s. Moving the read out of BM_MqoTokenizeFile would be shorter, but that benchmark would then stop being a fair floor for the importer, and its figures would no longer compare with earlier ones. Timing only the read would let me subtract it, but the difference of two noisy measurements is less reliable than a direct one.

The tokenizer only views the text, so building a fresh CQxMqoTokenizer per iteration is cheap and restarts the walk at the beginning. The count has to restart as well, because it lives outside the loop so that it can feed the token rate afterwards. For a face fragment such as 4 V(0 1 1002 1001), the walk gives 8 tokens before End: two words, the opening parenthesis, four numbers and the closing parenthesis. Three iterations over that text therefore process 24 items. Today neither benchmark has a figure for that fragment without the read. SetBytes is called with text.size(), so the MB counter and the byte throughput follow the same convention as the other benchmarks.

EnsureFile is still needed, since the new benchmark may be the only one selected by a filter. The opening comment should mention the in-memory run too. There is no result for a unit test to pin down here. What is worth checking is that the new benchmark runs on its own and that its MB counter matches that of BM_MqoTokenizeFile, because both cover the same document.

@@ -1,5 +1,6 @@
 // Importing an MQO document of a million quads, beside the bare tokenizer over the same file (read
-// from disk and split into tokens, nothing built) as the floor a reader can reach.
+// from disk and split into tokens, nothing built) as the floor a reader can reach. The tokenizer
+// also runs over the text already in memory, which leaves the disk out of its figure.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -120,6 +121,22 @@
     SetBytes(state, bytes);
 }
 
+// The tokenizer alone: the file is read once, untimed, and every iteration walks the same text.
+void BM_MqoTokenizeText(benchmark::State& state) {
+    EnsureFile();
+    const std::string text = ReadFile();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        CQxMqoTokenizer tokens(text);
+        count = 0;
+        while (!tokens.Next().Is(QX_MQO_TOKEN::End)) ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    SetBytes(state, text.size());
+    // Items are tokens; every iteration counts the same number of them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
 void BM_MqoImport(benchmark::State& state) {
     EnsureFile();
     CQxScene scene;
@@ -136,4 +153,5 @@
 } // namespace
 
 BENCHMARK(BM_MqoTokenizeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqoTokenizeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqoImport)->Unit(benchmark::kMillisecond);
